The tests that run several table updates in turn compare the heights asked for and the table's geometry, but never look at the cells. A table that rebuilt every cell on each update, or left a cell at its old size, would still pass them. The test that inserts, deletes and moves sections compares only the names shown. In these tests, please check that rows which stay keep their cells, that rows reloaded under an unchanged name get new ones, and that the cells in view end up in their rows' rectangles.

The step loop in the mixed-updates test sets `rows->sections` to `step.after`, runs `step.update`, and compares `asked` with `step.asked`. At the end of each step it compares the content height with that of a fresh table and then advances the clock by 0.4. These checks are about heights and rectangles, and none of them looks at a `UITableViewCell`.

That leaves a real gap. A table can measure exactly the right rows and report exactly the right rectangles while it throws away all its cells and makes new ones on every update. A user would see flicker and lost cell state, and the loop would pass. The same goes for a table that keeps a cell but leaves it at its old height after the row has grown or shrunk.

The section test has the same weakness. It deletes one section, inserts one, swaps two others, advances 0.4 and compares `shownNames` with c0, c1, n0, a0, a1. Freshly made cells with the right texts satisfy that comparison as well as the cells that were there before. What the platform promises is stronger: rows move to their new places, so a row that stays should bring its cell along.

The natural way to state this is by row name. In these tests a row's name identifies it across an update, whereas its index path changes whenever a section shifts. So I want a snapshot from name to cell before the update, a second one after it, and a comparison for the names present in both. A name only in the first snapshot has been deleted and a name only in the second is new, so neither needs a rule of its own.

I take the names for the snapshot from the data source and ask the table for the cell at each index path. Walking the visible cells and keying them by their text would be shorter, but a row without a cell would then silently drop out of the comparison. Starting from the data source, a missing cell is a failure that names the row. The snapshot also compares the cell's text with the row's name, so a cell that follows the wrong row is caught even for a row that has just arrived.

This only works when all the rows are in view, because `cellForRowAtIndexPath` answers nil for rows further down than the one just below the view. The tables in these two tests hold about a dozen short rows at most, and the fixture's table is 568 points high, so they fit. The names must also be distinct within a table, which they are in the steps I touch. Both conditions belong in the helper's comment, since a later test with forty rows would otherwise fail for a confusing reason.

Reloading is the exception to the rule. A reloaded row gets a new cell even when its name stays the same, and a comparison by name would wrongly demand the old one. I could special-case step names inside the loop, but the expectation belongs with the step. `UpdateStep` therefore gains a `reloaded` list, placed last and empty by default, so the steps that reload nothing under an unchanged name keep their present initializers, including those of the header test.

The steps need cases that use that list. The existing reload steps change the names of the rows they reload, so they cannot tell a reloaded cell from an ordinary new one. I add a step that reloads the row c4 while it is still called c4, and one that reloads the section f0, f1, f2 with the same three rows. The rows measured should be the ones the existing reload steps expect, because the same section is touched in the same way.

A third new step moves the first row of a section to its end, so that b1, n1, e2 becomes n1, e2, b1. The existing row move crosses sections, whereas this one reorders a single section. It should measure that section's three rows in their new order and keep all three cells. All the new reloads use the fade, which matters: the old cell is still in the table while it fades out, so it should not be handed back as the new one. With no animation the old cell could probably be reused at once, and I do not want to pin that down.

Take the c4 reload as an example. The snapshot before it maps c4 to some cell A, and the one after it maps c4 to a cell B. With c4 in `reloaded`, the check demands that A and B differ, while n0, b1, n1, d0 and d1 must each have the same cell as before. The present loop would only compare `asked` with a list holding c4 and then compare rectangles, so it would accept a table that kept A, and equally one that replaced all six cells.

The section test gives a second example. Before the update the snapshot holds a0, a1, b0, c0 and c1, and afterwards it holds c0, c1, n0, a0 and a1. The names in common are a0, a1, c0 and c1, so those four cells must be the same objects although their sections have swapped places. Today the test accepts four new cells with those texts. b0 and n0 are left out of the identity comparison, as they should be.

I compare identity twice in the step loop. The first time is straight after the update, because the table answers with the new rows at once. The second is after the 0.4 advance, against the snapshot taken at once, with nothing counted as reloaded. This second comparison catches a table that replaces cells when the animations finish, and it also covers the rows that have just come in. The update duration is 0.3, so the slides are over by then.

The resting place is the other half. The batch test already has a loop that compares each visible cell's frame with `rectForRowAtIndexPath` and expects an alpha of 1. I turn that loop into a fixture method and call it from all three tests instead of writing it out again. The checks in the batch test stay the same, and only the failure message gains some context. In the step loop this ties the geometry to the cells, since a correct rectangle with a cell of the wrong height now fails.

The snapshot before a step has to be taken before `rows->sections` changes, otherwise the new names would be looked up against the old table. It also has to come before `asked.clear()`, so that anything the lookup might measure does not count against the step. The snapshot after the update comes once `asked` has been compared, for the same reason. No production code is involved: these checks should hold for the table as its interface describes it, and a failure would point at a real departure from that description.

@@ -52,18 +52,66 @@
         app.advance(0.05);
         return table;
     }
+
+    using CellsByName = std::map<std::string, std::shared_ptr<UITableViewCell>>;
+
+    // The cell the table holds for each row of the data source, by the row's name. For tables whose rows
+    // are all in view and all named differently.
+    CellsByName cellsOf(UITableView& table, const std::string& step) const {
+        CellsByName cells;
+        for (std::size_t section = 0; section < rows->sections.size(); ++section) {
+            for (std::size_t row = 0; row < rows->sections[section].size(); ++row) {
+                const std::string& name = rows->sections[section][row];
+                auto cell = table.cellForRowAtIndexPath(path(section, row));
+                if (!cell) {
+                    ADD_FAILURE() << step << ": no cell for " << name;
+                    continue;
+                }
+                EXPECT_EQ(textOf(cell), name) << step;
+                cells[name] = cell;
+            }
+        }
+        return cells;
+    }
+
+    // The rows of both lists keep their cells, but for the reloaded ones, which have new cells.
+    static void expectCellsKept(const CellsByName& before, const CellsByName& after,
+                                const std::vector<std::string>& reloaded, const std::string& step) {
+        for (const auto& [name, cell] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) continue;
+            if (std::find(reloaded.begin(), reloaded.end(), name) != reloaded.end()) {
+                EXPECT_NE(cell, old->second) << step << ": the reloaded row " << name << " gets a new cell";
+            } else {
+                EXPECT_EQ(cell, old->second) << step << ": the row " << name << " keeps its cell";
+            }
+        }
+    }
+
+    // Once the rows have moved: each cell in view fills its row's rectangle and is not faded.
+    static void expectCellsInPlace(UITableView& table, const std::string& step) {
+        for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+            auto cell = table.cellForRowAtIndexPath(indexPath);
+            const std::string where = step + ", row " + pathText(indexPath);
+            expectRect(cell->frame(), table.rectForRowAtIndexPath(indexPath), where);
+            EXPECT_EQ(cell->alpha(), 1) << where;
+        }
+    }
+
     std::shared_ptr<Rows> rows;
 };
 
 using Sections = std::vector<std::vector<std::string>>;
 
-// One update of a table of tests that run several in turn: the table's rows after it, and what it asks the
-// delegate for, in order (the rows measured, or the sections whose header views are asked for).
+// One update of a table of tests that run several in turn: the table's rows after it, what it asks the
+// delegate for, in order (the rows measured, or the sections whose header views are asked for), and the
+// rows it reloads under the names they had, whose cells are new all the same.
 struct UpdateStep {
     const char* name;
     Sections after;
     std::function<void(UITableView&)> update;
     std::vector<std::string> asked;
+    std::vector<std::string> reloaded = {};
 };
 
 TEST_F(UITableViewUpdates, ABatchEndsWithTheRightCellsInTheRightOrder) {
@@ -105,11 +153,7 @@
 
     app.advance(0.3);
     EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"new", "a0", "a2", "a4", "b2", "b0", "b1 again"}));
-    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-        auto cell = table->cellForRowAtIndexPath(indexPath);
-        expectRect(cell->frame(), table->rectForRowAtIndexPath(indexPath), "row " + pathText(indexPath));
-        EXPECT_EQ(cell->alpha(), 1);
-    }
+    expectCellsInPlace(*table, "after the batch");
     EXPECT_EQ(a1->superview(), nullptr) << "deleted rows leave the table";
     EXPECT_TRUE(table->cellForRowAtIndexPath(path(0, 3))->isSelected());
 }
@@ -117,6 +161,7 @@
 TEST_F(UITableViewUpdates, SectionsAreInsertedDeletedAndMovedWithTheirRows) {
     UITestApp app("ScreenTestsApp");
     auto table = show(app, {{"a0", "a1"}, {"b0"}, {"c0", "c1"}});
+    const auto before = cellsOf(*table, "before the update");
     rows->sections = {{"c0", "c1"}, {"n0"}, {"a0", "a1"}};
     table->beginUpdates();
     table->deleteSections(NSIndexSet::indexSetWithIndex(1), UITableViewRowAnimationLeft);
@@ -124,7 +169,9 @@
     table->moveSection(2, 0);
     table->moveSection(0, 2);
     table->endUpdates();
+    expectCellsKept(before, cellsOf(*table, "at once"), {}, "at once");
     app.advance(0.4);
+    expectCellsInPlace(*table, "after the update");
     EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"c0", "c1", "n0", "a0", "a1"}));
     EXPECT_EQ(table->numberOfSections(), 3u);
 }
@@ -419,6 +466,11 @@
          {{"n0"}, {"b1", "n1"}, {"c4"}, {"d0", "d1"}},
          [&](UITableView& t) { t.reloadRowsAtIndexPaths({path(2, 0)}, fade); },
          {"c4"}},
+        {"the same row reloaded under the name it has: a new cell",
+         {{"n0"}, {"b1", "n1"}, {"c4"}, {"d0", "d1"}},
+         [&](UITableView& t) { t.reloadRowsAtIndexPaths({path(2, 0)}, fade); },
+         {"c4"},
+         {"c4"}},
         {"a batch: a row out, a row in elsewhere, a section moved",
          {{"b1", "n1", "e2"}, {"n0"}, {"d1"}, {"c4"}},
          [&](UITableView& t) {
@@ -436,12 +488,26 @@
          {{"b1", "n1", "e2"}, {"n0"}, {"f0", "f1", "f2"}, {"c4"}},
          [&](UITableView& t) { t.reloadSections(NSIndexSet::indexSetWithIndex(2), fade); },
          {"f0", "f1", "f2"}},
+        {"the same section reloaded with the rows it has: new cells",
+         {{"b1", "n1", "e2"}, {"n0"}, {"f0", "f1", "f2"}, {"c4"}},
+         [&](UITableView& t) { t.reloadSections(NSIndexSet::indexSetWithIndex(2), fade); },
+         {"f0", "f1", "f2"},
+         {"f0", "f1", "f2"}},
+        {"the first row of a section moved to its end",
+         {{"n1", "e2", "b1"}, {"n0"}, {"f0", "f1", "f2"}, {"c4"}},
+         [&](UITableView& t) { t.moveRowAtIndexPath(path(0, 0), path(0, 2)); },
+         {"n1", "e2", "b1"}},
     };
     for (const auto& step : steps) {
+        const auto before = cellsOf(*table, std::string("before ") + step.name);
         rows->sections = step.after;
         asked.clear();
         step.update(*table);
         EXPECT_EQ(asked, step.asked) << step.name;
+
+        // At once: the rows that stay have the cells they had, wherever they went.
+        const auto cells = cellsOf(*table, step.name);
+        expectCellsKept(before, cells, step.reloaded, step.name);
 
         const auto fresh = table_tests::makeTable(rows, table->frame());
         ASSERT_EQ(table->numberOfSections(), fresh->numberOfSections()) << step.name;
@@ -456,6 +522,11 @@
         }
         EXPECT_EQ(table->contentSize().height, fresh->contentSize().height) << step.name;
         app.advance(0.4);
+
+        // Once the rows have moved: still the same cells, each at its row's place and height.
+        const std::string moved = std::string(step.name) + ", moved";
+        expectCellsKept(cells, cellsOf(*table, moved), {}, moved);
+        expectCellsInPlace(*table, moved);
     }
 }
 
